The tests for the shared visit options cover the options that take a value, but nothing pins down the flags: no presses, location off, failing GPS, no planes, no AR features, fresh settings and no progress. If one of these stopped reaching the resolved visit, or came out switched on when nobody typed it, the tests would still pass, and a simulated visit would quietly run under the wrong conditions. We want coverage that each of these flags is off by default, stays off when another option's default is typed out, and switches its own part of the visit without switching the others.

The default test resolves a default-constructed `VisitArguments` and compares it with a default `VisitOptions` through `Defaulted`, then checks the single scripted press on "ar" at second 1. `Defaulted` gathers options that have a default value, ending with `logFormat`. A flag has no such value to show, so the helper probably carries none of the flag results. The loop over the shown defaults uses the same comparison and therefore has the same limit.

The need follows from the shape of the data. `VisitArguments` has seven bools, and the resolved `VisitOptions` stores their effects mostly under different names and sometimes with the opposite sense: `locationOff` has to become a false `enabledByUser`, and `noProgress` a false `progress`. A forgotten or inverted assignment is an easy mistake there. Take `noPlanes` set to true and suppose the resolution ignored it. With the present tests nothing fails, because neither of them sets that flag or looks at its result.

I want one small view of the resolved visit in which every entry means that a flag took effect. `Switched` returns a `Switches`, an array of seven bools in the order in which `VisitArguments` declares the flags, with the positive settings negated. For default arguments the expected result is then seven times false. For `noPlanes` it is true at index 3 and false everywhere else, so a flag that is ignored and a flag that is wired to its neighbour's setting both show up as a mismatch.

Adding these fields to `Defaulted` would be the obvious alternative, but it only helps with defaults. A flag test would then have to spell out a long tuple for each case, and the negated settings would be harder to read. I also considered typing the flags on a `CLI::App`, as the loop does for the shown defaults. That would tie the test to the exact spelling of each flag, whereas the question here is what the resolution makes of the flag. So I set the members of `VisitArguments` directly, through a table of member pointers.

Two entries need care. A default `VisitOptions` has no presses, while the resolved default visit has one, so `presses.empty()` differs between the two. For that reason the default test compares `Switched(*resolved)` with `Switches{}` rather than with the view of a default `VisitOptions`. The other entry is AR: the device configuration has separate provider counts for plane detection and raycasting, each 1 by default. I count AR as offered when both are above zero, so the test asks that `noArFeatures` takes AR away without fixing which of the two counts it clears. That seems the right level for a flag that speaks of features in general.

In the loop over the shown defaults I compare `Switched` for the typed and the untyped resolution as well. Typing an option's own default must not empty the press script or turn anything off, and the comment above that test already promises the same visit as leaving the option out. Here both sides come from resolved arguments, so the default press is present in both and the first entry is false on each side.

The new test should pin down three things for each flag: the resolution succeeds, the entry at the flag's own index becomes true, and the other six stay false. Each flag gets fresh arguments, so no combination of flags is implied. Since the table and the array depend on the same order, a `static_assert` keeps their lengths equal, and `SCOPED_TRACE` names the flag when a case fails. The resolution itself is in another source file, and I take it from the field names that each flag maps onto the matching setting. I expect all the cases to hold with it as it stands, which running the tests still has to confirm.

@@ -1,5 +1,8 @@
 #include "cli/visit_command.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -21,12 +24,23 @@
                     static_cast<int>(o.logFormat));
 }
 
+// Which flags took effect, in the order VisitArguments declares them. AR counts as offered when
+// both of its features have a provider.
+using Switches = std::array<bool, 7>;
+Switches Switched(const VisitOptions& o) {
+  const SimDeviceConfig& d = o.device;
+  const bool arOffered = d.ar.planeDetectionProviders > 0 && d.ar.raycastProviders > 0;
+  return {o.presses.empty(), !d.location.enabledByUser, d.location.failStart, d.ar.noPlanes,
+          !arOffered, o.freshSettings, !o.progress};
+}
+
 // A visit from the command with no option given is the visit a test or the study makes from
 // default options, on the simulated device's own defaults.
 TEST(VisitArgumentsTest, DefaultsAreThoseOfADefaultVisit) {
   Result<VisitOptions> resolved = ResolveVisitArguments(VisitArguments{});
   ASSERT_TRUE(resolved.ok()) << resolved.error();
   EXPECT_EQ(Defaulted(*resolved), Defaulted(VisitOptions{}));
+  EXPECT_EQ(Switched(*resolved), Switches{});
   ASSERT_EQ(resolved->presses.size(), 1u);
   EXPECT_EQ(resolved->presses[0].target, FindPressTarget("ar"));
   EXPECT_EQ(resolved->presses[0].seconds, 1);
@@ -54,11 +68,41 @@
     Result<VisitOptions> read = ResolveVisitArguments(typed);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(Defaulted(*read), Defaulted(*expected));
+    EXPECT_EQ(Switched(*read), Switched(*expected));
   }
   // Every option that takes one value, except those whose absence means something of its own
   // (--settings-dir, --until, --events, --report).
   EXPECT_EQ(shown, 13);
 }
 
+// Each flag switches its own part of the visit and none of the other flags' parts.
+TEST(VisitArgumentsTest, EachFlagSwitchesItsOwnPart) {
+  struct Flag {
+    const char* name;
+    bool VisitArguments::*typed;
+  };
+  // In the order of Switches.
+  constexpr Flag flags[] = {
+      {"noPresses", &VisitArguments::noPresses},
+      {"locationOff", &VisitArguments::locationOff},
+      {"gpsFail", &VisitArguments::gpsFail},
+      {"noPlanes", &VisitArguments::noPlanes},
+      {"noArFeatures", &VisitArguments::noArFeatures},
+      {"freshSettings", &VisitArguments::freshSettings},
+      {"noProgress", &VisitArguments::noProgress},
+  };
+  static_assert(std::size(flags) == std::tuple_size_v<Switches>);
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE(flags[i].name);
+    VisitArguments arguments;
+    arguments.*(flags[i].typed) = true;
+    Result<VisitOptions> resolved = ResolveVisitArguments(arguments);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    Switches expected{};
+    expected[i] = true;
+    EXPECT_EQ(Switched(*resolved), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sitewalk
